The player control loses "playkz" pauses and "playkj" seeks that arrive before the source can be loaded, either while the renderer is still coming up or between stream-not-found retries. The source then starts playing, and not at the position the host asked for. Such a pause or seek should take effect once the source opens, even if further retries are needed first, so that playback matches what the host requested.

Today `SetPaused` and `Seek` go straight to `player_`, whether or not a source is loaded. That fits an open source, but a source can also be waiting. `LoadSource` puts it into `pending_` and returns when the player has no renderer yet, and `retryTimer_` holds it back between attempts after a stream-not-found. When the wait ends, the player loads the source unpaused, which is the contract of `MpvPlayer`, and with the `startSeconds` recorded earlier. So a pause from the wait is overwritten, and a seek has nothing open to act on.

Take a local file that `Play` has put into `pending_` with `std::nullopt` as its start. The host pauses and then seeks to 30. At present the file later loads from its beginning and runs, although the host paused it. With the change, `paused_` is true and `heldSeek_` is 30, so `LoadFile` gets 30 as its start and `SetPaused(true)` follows the load. In the retry case the same seek replaces the `retryAt_` value that the timer would pass.

I considered writing the seek into `pending_->second` or `retryAt_` directly. That works for one attempt only: if the retry fails as well, the next `Restart` brings its own `atSeconds` and overwrites the sought position. A separate `heldSeek_` survives any number of failed attempts. It is dropped when `kLoaded` arrives, because from then on the position belongs to the open stream, and in `Play`, because a new source starts from its beginning. `paused_` follows the host's last request and is also cleared in `Play`, so a fresh source still starts running. `Restart` leaves it alone, since a retry concerns the same source that the host paused. I still have to check that the movie keeps its own paused state across a stream-not-found.

A negative position needs care. libmpv reads a negative start as counted from the end of the source, so `Seek` holds at least 0; a held -5 becomes 0 and not five seconds before the end. For a URL, the held position goes through `LoadUrl` as its start, which is the "?start=" form that retries with a position already use. A seek during a wait also no longer reaches `player_`, so it no longer produces the failed-seek event that seeking with nothing open leads to. A seek that arrives while an attempt is already opening the source still goes directly to the player, as before.

A test should load a movie, give "flvurl" a missing file, send a pause and a seek during the retry wait, let at least one more attempt fail, and then create the file. Playback should come up paused at the sought position. A second test should set "flvurl" again after that and expect the new source to run from its beginning, which pins down that neither `paused_` nor `heldSeek_` leaks into the next source.

@@ -180,6 +180,11 @@
   std::u16string retrySource_;
   double retryAt_ = 0;
   Clock::time_point lastAttempt_;
+  // What the host asked of the current source, kept because it may ask before the
+  // source can be loaded (pending_, retryTimer_): whether it is paused, and the
+  // position sought during such a wait, until the source opens.
+  bool paused_ = false;
+  std::optional<double> heldSeek_;
 };
 
 PlayerView::PlayerView(QWidget* host, std::weak_ptr<PlayerControl> control)
@@ -368,6 +373,7 @@
 void PlayerControl::OnMediaEvent(MediaEvent event) {
   switch (event) {
     case MediaEvent::kLoaded:
+      heldSeek_.reset();
       movie_->OnStatus(kPlayStart);
       return;
     case MediaEvent::kPlaybackStarted:
@@ -404,16 +410,23 @@
     pending_.emplace(source, startSeconds);
     return;
   }
+  // A position sought while the source waited replaces the one it waited with.
+  if (heldSeek_) startSeconds = heldSeek_;
   // A URL stays the program's text it came as.
   if (IsUrl(source)) {
     player_->LoadUrl(Utf16ToAnsi(source), startSeconds);
   } else {
     player_->LoadFile(FileNamed(source), startSeconds);
   }
+  // Loading unpauses the player; a pause asked for during the wait still holds.
+  if (paused_) player_->SetPaused(true);
 }
 
 void PlayerControl::Play(const std::u16string& source) {
   retryTimer_.stop();
+  // A new source runs from its beginning, whatever was asked of the last one.
+  paused_ = false;
+  heldSeek_.reset();
   LoadSource(source, std::nullopt);
 }
 
@@ -425,7 +438,10 @@
   retryTimer_.start(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
-void PlayerControl::SetPaused(bool paused) { player_->SetPaused(paused); }
+void PlayerControl::SetPaused(bool paused) {
+  paused_ = paused;
+  player_->SetPaused(paused);
+}
 
 void PlayerControl::Close() {
   retryTimer_.stop();
@@ -434,7 +450,15 @@
   player_->Stop();
 }
 
-void PlayerControl::Seek(double seconds) { player_->Seek(seconds); }
+void PlayerControl::Seek(double seconds) {
+  if (pending_ || retryTimer_.isActive()) {
+    // Nothing is open yet: the source starts there once it loads. libmpv would
+    // count a negative start from the end of the source.
+    heldSeek_ = std::max(0.0, seconds);
+    return;
+  }
+  player_->Seek(seconds);
+}
 
 void PlayerControl::SetVolume(double volume) { player_->SetVolume(volume); }
 
